The tests that compare direct reads of Lua's structures with the public API cover numeric members. Scripts also use booleans, 32-bit unsigned values, characters, strings, object pointers and objects held inside other objects, and each crosses to Lua by its own rules. A fault in one of those would pass unnoticed.

Please cover these kinds of member in both forms: repeated reads and writes, the values each kind converts, the errors for values it refuses, and the object's contents afterwards. Include members that can only be read, and a read-only view of the object.

The quick path has two forms, and the promise is that both give the same answers and the same errors. `ProbeState` builds a Lua state in either form, and the loop in `runCases` compares each expression or failing chunk of `kCases` with an expected text. The checks after that loop compare `m_Probe.x` with 5.0f, `m_Probe.n` with 7 and `m_Probe.level` with 5.0f, so what is pinned down there is numeric. `Wide` adds forty more members, and every one of them is a `float`.

That leaves most kinds of member without a comparison between the two forms. The binding library documents a separate rule for each kind. A boolean takes any Lua value, a 32-bit unsigned value reaches the script as the signed number with the same bits, and a `char` is a string of one character. A string crosses with its length, a null object pointer reads as nil, and an object of a bound class reads as a reference to the member inside its owner. A mistake in the argument handling of one form could break any of these while every numeric case still passes.

I want one small class that holds one member of each kind, bound in the same `ProbeState` as the others. I call it `Kinds`. Its members are `flag`, `bits`, `exact`, `letter`, `text`, `link`, `inner` and `fixed`, and `GetTwice` backs a property that has no setter. `link` and `inner` use `Other`, because a script can already reach an `Other` object as `o`, and a pointer can be assigned from it directly.

The alternative is to widen `Probe` itself. I decide against it because the expected values in `kCases` build on each other, and the checks at the end of `runCases` depend on that sequence. Extra members and cases in the middle would make the older checks harder to follow. A separate class and a separate table keep both sequences readable, and a failure then points at one of the two subjects.

The loop that evaluates the cases is worth sharing, though. At present it is fixed to `kCases` inside `runCases`, so a second table would need a copy of it. I move the loop into `checkCases`, a template that takes the table by reference, and `runCases` calls it with `kCases` before its own final checks. The comparison stays as it is: a case marked `isError` looks for its text within the message, and any other case compares the whole value.

The boolean shows why the conversions deserve cases. `k.flag = 0` must read back as true, since only nil and false count as false in Lua, and a C programmer could easily write that conversion the other way. With the present lines the global `k` does not exist, so the chunk can only fail on indexing nil. With the new lines the expression assigns 0 and the expected text is `true`, in both forms.

The unsigned member is the second example. The script writes -1 to `k.bits`, and the object must then hold 0xFFFFFFFF, while reading the member gives -1 again. The case checks the text `-1`, and the final check compares `m_Kinds.bits` with `0xFFFFFFFFu`. Both sides matter here, because a symmetric mistake in reading and writing would cancel out if the script were the only observer. I use -1 and not 4294967295, because converting the large number depends on the width of Lua's integer type.

For strings I want a zero byte inside the text. Writing `'a\0b'` must give a length of 3, whereas code that relies on a terminating zero would give 1. A number assigned to `text` arrives as a string, so 12 followed by its type reads `12string`. The `char` member keeps the first byte of `'xyz'`, and an empty string stores the NUL character, which reads back with length 0.

The pointer and the nested object look alike from a script but differ in what they share. After `k.link = o`, writing 4 to `k.link.x` changes `o` itself, so `o.x + k.link.x` is 8. Assigning `k.inner = o` copies, so a reference taken from `k.inner` beforehand sees the copied 4 and keeps it when `o.x` becomes 3, which makes the sum 7. One case also sets `link` to nil and then back to `o`, so that the final check can compare the pointer with the address of `m_Other`.

Refused values need cases as well. A table for a string or a character must raise `string expected, got table`, and a `Probe` for either `Other` member must raise `Other expected, got Probe`. Nil is fine for the pointer but not for the object, where the error is `nil passed to reference`. I follow several of these with a read that shows the earlier value still in place, because a setter that stores before it checks would otherwise go unnoticed.

Two members have a getter and no setter. `fixed` is bound with the writable argument false, and `twice` is a property with a getter only. Both should answer reads from the cache, giving 12 and 24 when each is added to itself. A write should raise `no member named`, as a write to a name without a setter does elsewhere in the binding. The read-only view `kc` refers to the same object, so it must see the values written through `k` and refuse a write to `flag`.

Most of the first writes and reads are done twice within one expression. The first access probably fills the access cache and the second is answered from it, so a single access would mainly exercise the ordinary lookup. The order of the cases in the new table matters, just as it does in `kCases`: the later sums use the 4 and the 3 left in `o.x`, and I keep that order in mind when choosing the final expectations.

The new test runs the table on a fresh `ProbeState` for the direct form and again for the fallback. A failing case prints its code but not the form, so I add a `SCOPED_TRACE` that names it. After the table, the test compares every member of `m_Kinds` with its expected C++ value and checks that the Lua stack is empty. `m_Other.x` is compared too, since the pointer case writes through to it.

No existing expectation has to change. `Kinds` is bound after the other classes, under global names of its own, so the scripts that use `w` or `o` do not meet it. The offsets come from a local `kinds` object through `offsetIn`, exactly as `Wide` does it. What still has to be confirmed by a build is that each of these member types instantiates cleanly through `addData`. I expect it to, because its documented member kinds include all of them.

@@ -53,6 +53,21 @@
   float slots[40] = {};
 };
 
+// One member of each kind that crosses to Lua by a rule of its own.
+struct Kinds
+{
+  bool flag = false;
+  std::uint32_t bits = 5;
+  double exact = 0.5;
+  char letter = 'a';
+  std::string text = "one";
+  Other* link = nullptr;
+  Other inner;
+  float fixed = 6.0f;
+
+  float GetTwice() const { return fixed * 2.0f; }
+};
+
 template <class C, class M>
 std::uint32_t offsetIn(const C& object, const M& member)
 {
@@ -85,6 +100,7 @@
     const ProbeChild child;
     const Other other;
     const Wide wide;
+    const Kinds kinds;
     {
       luabridge::Namespace global = luabridge::getGlobalNamespace(L);
       global.beginClass<Probe>("Probe")
@@ -113,6 +129,20 @@
         builder.addData<Wide, float>(("m" + std::to_string(i)).c_str(),
                                      offsetIn(wide, wide.slots[i]));
       builder.endClass();
+    }
+    {
+      luabridge::Namespace global = luabridge::getGlobalNamespace(L);
+      global.beginClass<Kinds>("Kinds")
+        .addData<Kinds, bool>("flag", offsetIn(kinds, kinds.flag))
+        .addData<Kinds, std::uint32_t>("bits", offsetIn(kinds, kinds.bits))
+        .addData<Kinds, double>("exact", offsetIn(kinds, kinds.exact))
+        .addData<Kinds, char>("letter", offsetIn(kinds, kinds.letter))
+        .addData<Kinds, std::string>("text", offsetIn(kinds, kinds.text))
+        .addData<Kinds, Other*>("link", offsetIn(kinds, kinds.link))
+        .addData<Kinds, Other>("inner", offsetIn(kinds, kinds.inner))
+        .addData<Kinds, float>("fixed", offsetIn(kinds, kinds.fixed), false)
+        .addProperty("twice", &Kinds::GetTwice)
+        .endClass();
     }
     luabridge::Stack<Probe*>::push(L, &m_Probe);
     lua_setglobal(L, "p");
@@ -124,6 +154,10 @@
     lua_setglobal(L, "o");
     luabridge::Stack<Wide*>::push(L, &m_Wide);
     lua_setglobal(L, "w");
+    luabridge::Stack<Kinds*>::push(L, &m_Kinds);
+    lua_setglobal(L, "k");
+    luabridge::Stack<const Kinds*>::push(L, &m_Kinds);
+    lua_setglobal(L, "kc");
     luabridge::UserdataValue<Probe>::push(L, Probe());
     lua_setglobal(L, "v");
     lua_pushlightuserdata(L, &m_Probe);
@@ -151,6 +185,7 @@
   ProbeChild m_Child;
   Other m_Other;
   Wide m_Wide;
+  Kinds m_Kinds;
 };
 
 // What a script sees: the value of an expression, or the error of a chunk
@@ -215,9 +250,63 @@
   {"v.level = 2", "nil passed to reference", true},
 };
 
-void runCases(ProbeState& state)
-{
-  for (const Case& c : kCases)
+// The members of Kinds, in an order where later cases use what earlier ones
+// stored; a read after a refused write shows that the member kept its value.
+const Case kKindCases[] = {
+  // Only nil and false make a boolean false.
+  {"k.flag", "false", false},
+  {"(function() k.flag = true k.flag = true return k.flag end)()", "true", false},
+  {"(function() k.flag = nil return k.flag end)()", "false", false},
+  {"(function() k.flag = 0 return k.flag end)()", "true", false},
+  // A 32-bit unsigned value is the signed number with the same bits.
+  {"k.bits + k.bits", "10", false},
+  {"(function() k.bits = -1 k.bits = -1 return k.bits end)()", "-1", false},
+  {"k.bits = 'many'", "number expected, got string", true},
+  {"k.bits", "-1", false},
+  // A double keeps the script's number exactly.
+  {"k.exact + k.exact", "1", false},
+  {"(function() k.exact = 0.1 k.exact = 0.1 return k.exact == 0.1 end)()", "true", false},
+  // A character is the first byte of a string, NUL the empty string.
+  {"k.letter .. k.letter", "aa", false},
+  {"(function() k.letter = 'xyz' k.letter = 'xyz' return k.letter end)()", "x", false},
+  {"k.letter = {}", "string expected, got table", true},
+  {"k.letter", "x", false},
+  {"(function() k.letter = '' return #k.letter end)()", "0", false},
+  // A string crosses with its length; a number becomes its text.
+  {"k.text .. k.text", "oneone", false},
+  {"(function() k.text = 'a\\0b' k.text = 'a\\0b' return #k.text end)()", "3", false},
+  {"(function() k.text = 12 return k.text .. type(k.text) end)()", "12string", false},
+  {"k.text = {}", "string expected, got table", true},
+  {"k.text", "12", false},
+  // A pointer reaches the object it was given, and nil is the null pointer.
+  {"k.link", "nil", false},
+  {"(function() k.link = o k.link = o k.link.x = 4 return o.x + k.link.x end)()", "8", false},
+  {"k.link = p", "Other expected, got Probe", true},
+  {"(function() k.link = nil local none = k.link k.link = o "
+   "return tostring(none) .. k.link.x end)()",
+   "nil4", false},
+  // An object inside the object is read as a reference and assigned as a copy.
+  {"k.inner.x + k.inner.x", "18", false},
+  {"(function() k.inner.x = 5 k.inner.x = 5 return k.inner.x + o.x end)()", "9", false},
+  {"(function() local i = k.inner k.inner = o o.x = 3 return i.x + o.x end)()", "7", false},
+  {"k.inner = p", "Other expected, got Probe", true},
+  {"k.inner = nil", "nil passed to reference", true},
+  {"k.inner.x", "4", false},
+  // Members with a getter only.
+  {"k.fixed + k.fixed", "12", false},
+  {"k.fixed = 1", "no member named 'fixed'", true},
+  {"k.twice + k.twice", "24", false},
+  {"k.twice = 1", "no member named 'twice'", true},
+  // The read-only view sees what was written and takes no write.
+  {"#kc.text + kc.bits", "1", false},
+  {"kc.flag = false", "no member named 'flag'", true},
+  {"kc.flag", "true", false},
+};
+
+template <class Cases>
+void checkCases(ProbeState& state, const Cases& cases)
+{
+  for (const Case& c : cases)
   {
     if (c.isError)
     {
@@ -227,6 +316,11 @@
     else
       EXPECT_EQ(state.eval(c.code), c.expected) << c.code;
   }
+}
+
+void runCases(ProbeState& state)
+{
+  checkCases(state, kCases);
   EXPECT_EQ(state.m_Probe.x, 5.0f);
   EXPECT_EQ(state.m_Probe.n, 7);
   EXPECT_EQ(state.m_Probe.level, 5.0f);
@@ -260,6 +354,28 @@
             &luabridge::Namespace::ClassBase::newindexMetaMethod);
   runCases(direct);
   runCases(fallback);
+}
+
+// Members that are no plain numbers convert, refuse and store alike in both
+// forms; the object itself is compared too, not only what scripts read back.
+TEST(QuickMemberAccess, EveryKindOfMemberCrossesTheSameInBothForms)
+{
+  for (const bool direct : {true, false})
+  {
+    SCOPED_TRACE(direct ? "direct" : "fallback");
+    ProbeState state(direct);
+    checkCases(state, kKindCases);
+    EXPECT_TRUE(state.m_Kinds.flag);
+    EXPECT_EQ(state.m_Kinds.bits, 0xFFFFFFFFu);
+    EXPECT_EQ(state.m_Kinds.exact, 0.1);
+    EXPECT_EQ(state.m_Kinds.letter, '\0');
+    EXPECT_EQ(state.m_Kinds.text, "12");
+    EXPECT_EQ(state.m_Kinds.link, &state.m_Other);
+    EXPECT_EQ(state.m_Kinds.inner.x, 4.0f);
+    EXPECT_EQ(state.m_Kinds.fixed, 6.0f);
+    EXPECT_EQ(state.m_Other.x, 3.0f);
+    EXPECT_EQ(lua_gettop(state.L), 0);
+  }
 }
 
 // Forty members in one class: names share slots of the access cache, and
